The drop shadow doesn't always match the text above it. `UIElements::Text` leaves colour tags in its shadow, so coloured words cast a coloured shadow, and it ignores the style's own content offset. `TextWithShadow` gives half-transparent `<color=#rrggbbaa>` words a full-strength shadow, strips tags from the shadow even when the style has rich text off, and paints the style's background once per layer, over the shadow. Shadows should keep the shadow colour, fade with translucent tags, show the same characters and position as the text, and stay visible on a background that is drawn once. `StripColorTag` results must not change.

The text widgets have two separate ways of drawing a shadow. `Text` copies the style, sets `content_offset` to 1, 2 and the normal text colour to black at 0.35, lets that label take the layout space, and draws the real text over it with `last_rect`. `TextWithShadow` draws a stripped text in a moved rectangle and then the content in the original one. The two have drifted apart, and each gets some inputs wrong.

The clearest fault is in `Text`. It hands the same `text` to both labels, so a colour tag is still present in the shadow. The comment above `TextWithShadow` already says that such tags would override the shadow's colour, and that is why that function strips them. With `Text`, a red word therefore gets a red shadow, which reads as a smeared double print.

`Text` also assigns `content_offset` instead of adding to it. A style that shifts its content by, say, 0, 4 has its text at that offset and its shadow at 1, 2, so the shadow ends up above the text. Moving the rectangle, as `TextWithShadow` does, keeps whatever offset the style has and adds the shadow's displacement on top of it.

`TextWithShadow` has its own gaps. Rich text accepts `<color=#rrggbb[aa]>`, so a tag can carry alpha. Stripping the tag loses that alpha, and a word that is half faded, or fully transparent, still casts a shadow at full strength. At alpha 00 only the shadow would remain on screen.

Stripping also happens regardless of `style.rich_text`. When that flag is off, the tags are ordinary characters of the visible text, but the shadow has them removed. The shadow is then a shorter string that no longer lines up with the letters above it. In that case the shadow has to receive the text exactly as it is.

The last gap is the background. `copy` keeps `normal.background` for both labels, so a style that has one paints it at the displaced rectangle and then again at the real one. The second painting covers most of the shadow that was just drawn. The right order is background, shadow, text, with the background painted once at the real rectangle.

The simplest remedy for `Text` would be to call `StripColorTag` on its shadow, but that leaves two implementations to keep in step, and the alpha, rich text and background cases would have to be solved twice. I prefer to have `Text` call the layout version of `TextWithShadow` with its black at 0.35 and a direction of 1, 2. That version reserves one rectangle from the original text, just as the label in `Text` took its space from the same text and style, so the layout should come out the same. I assume here that the automatic `label` measures as `layout_rect` does, which is probably so.

For alpha, I consider splitting the text into runs and drawing each with its own style, but wrapping and alignment would then have to be redone by hand. It is much simpler to let the rich text do the work: each opening tag in the shadow becomes a tag with the shadow's own colour, its alpha multiplied by the tag's alpha. Closing tags stay where they are, so nesting in the shadow mirrors nesting in the text, however deep it goes. This relies on the override behaviour that the existing comment describes.

I only want that rewriting when some tag is actually translucent. If every tag is opaque, `shadow_text` falls back to `StripColorTag`, so ordinary coloured text passed to `TextWithShadow` produces the same plain shadow string as today. That also avoids rounding the shadow colour to bytes where there is no reason to do so.

Both `StripColorTag` and the shadow need to recognise tags, so the recognition moves into one helper, `leading_color_tag`. It keeps the present rules: `</color>` is a tag, `<color=#` runs to the nearest `>`, and an opening without a `>` is not a tag and stays in the text. Alpha is read only when there are exactly eight digits and all of them parse as hexadecimal; anything else counts as alpha 1. A malformed tag such as `<color=#zz>` is therefore still dropped by `StripColorTag`, and in a shadow that has a translucent tag elsewhere it becomes a full-strength shadow tag, which keeps the closing tags balanced.

Take `<color=#ff000080>a</color>b` through `Text`. Today the shadow label gets that very string, so the shadow of `a` is red at alpha 80 and only `b` is shadowed in black. After the change, 80 hexadecimal is 128 of 255, times 0.35 gives about 0.176, which rounds to 45, or 2d. The shadow text becomes `<color=#0000002d>a</color>b`: `a` has a faint black shadow, and `b` keeps the style's black at 0.35. Through `TextWithShadow` today the same string would give the plain shadow `ab`, at full strength under both letters.

With an opaque tag, `<color=#ff0000>a</color>b`, the shadow in `Text` changes from a red `a` to the plain string `ab`, and in `TextWithShadow` it is `ab` before and after. If the style has `rich_text` off, `TextWithShadow` today gives `ab` under a text that is probably drawn with its tags spelled out. With the change, the shadow is the whole source string.

For the background I draw an empty label with the unmodified style first, and only if `style.normal.background` is set, then clear the background in `copy`. A style without a background therefore makes the same two label calls as now. The empty label carries no tooltip and no picture; both still belong to the final label, which gets the full `content`. The comment about the reserved rectangle speaks of both layers, so it needs to cover the background as well.

Tests should pin down the repaint pass's draw data: an opaque tag in `Text` gives a shadow without tags, an eight-digit tag gives the scaled alpha, a style with rich text off gives two equal strings, and a style with a background gives one background command ahead of both texts. Nested tags with one translucent level deserve a case too. The existing check that `<color=#ff0000>a</color>b <b>c</b>` strips to `ab <b>c</b>` still holds, since the helper accepts the same tags and leaves `<b>` alone.

@@ -1,10 +1,80 @@
 // Text with a drop shadow, labels, boxed texts, separators and image boxes.
 #include "windowkit/ui_elements.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace game {
 
 namespace imgui = wf::imgui;
 using imgui::Rect;
+
+namespace {
+
+// A colour tag at the start of a text; size 0 means that there is none.
+struct ColorTag {
+  std::size_t size = 0;
+  bool opening = false;
+  float alpha = 1;  // below 1 only for an opening tag written with eight digits
+};
+
+// An opening tag runs up to the nearest ">"; without one it is no tag.
+ColorTag leading_color_tag(std::string_view rest) {
+  constexpr std::string_view kOpening = "<color=#";
+  constexpr std::string_view kClosing = "</color>";
+  if (rest.starts_with(kClosing)) return {kClosing.size(), false, 1};
+  if (!rest.starts_with(kOpening)) return {};
+  const std::size_t close = rest.find('>', kOpening.size());
+  if (close == std::string_view::npos) return {};
+  ColorTag tag{close + 1, true, 1};
+  const std::string_view digits = rest.substr(kOpening.size(), close - kOpening.size());
+  const char* last = digits.data() + digits.size();
+  std::uint32_t rgba = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rgba, 16);
+  if (digits.size() == 8 && error == std::errc{} && end == last)
+    tag.alpha = static_cast<float>(rgba & 0xff) / 255;
+  return tag;
+}
+
+void append_color_tag(std::string& out, const wf::Color& color) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "<color=#";
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    const auto byte = static_cast<std::size_t>(wf::clamp01(channel) * 255 + 0.5f);
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  out += '>';
+}
+
+// The rich text of a shadow. Opaque tags are stripped, since they would override the shadow's
+// colour. With a translucent tag in the text, every opening tag is written in the shadow's colour
+// instead, faded by its own alpha, so that nested tags close as they do in the text.
+std::string shadow_text(std::string_view source, const wf::Color& shadowColor) {
+  std::string out;
+  bool translucent = false;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const ColorTag tag = leading_color_tag(source.substr(i));
+    if (tag.size == 0) {
+      out.push_back(source[i++]);
+      continue;
+    }
+    if (tag.opening) {
+      wf::Color faded = shadowColor;
+      faded.a *= tag.alpha;
+      append_color_tag(out, faded);
+      translucent = translucent || tag.alpha < 1;
+    } else {
+      out += "</color>";
+    }
+    i += tag.size;
+  }
+  return translucent ? out : UIElements::StripColorTag(source);
+}
+
+}  // namespace
 
 // The reference leads to the shared style, so callers that want changes work on a copy.
 const imgui::Style& skin_style(std::string_view name) {
@@ -37,19 +107,10 @@
   out.reserve(source.size());
   std::size_t i = 0;
   while (i < source.size()) {
-    const std::string_view rest = source.substr(i);
-    if (rest.starts_with("</color>")) {
-      i += 8;
+    const ColorTag tag = leading_color_tag(source.substr(i));
+    if (tag.size != 0) {
+      i += tag.size;
       continue;
-    }
-    if (rest.starts_with("<color=#")) {
-      const std::size_t close = rest.find('>', 8);
-      if (close != std::string_view::npos) {
-        // close counts from the tag's start: with six digits after the 8 characters of the opening
-        // it is 14, and i moves on by 15.
-        i += close + 1;
-        continue;
-      }
     }
     // Also reached by an opening tag with no closing bracket, which stays in the text as it is.
     out.push_back(source[i++]);
@@ -59,13 +120,7 @@
 
 void UIElements::Text(std::string_view text, TextStyle textStyle) {
   const imgui::Style& style = skin_style(textStyle == TextStyle::Two ? "TextStyle2" : "TextStyle1");
-  imgui::Style shadow = style;
-  shadow.content_offset = {1, 2};
-  shadow.normal.text = {0, 0, 0, 0.35f};
-  // The shadow is the label that takes up layout space, its content shifted by 1, 2; the text then
-  // goes over it in the same rectangle.
-  imgui::label({text}, shadow);
-  imgui::label(imgui::last_rect(), {text}, style);
+  TextWithShadow({text}, style, style.normal.text, {0, 0, 0, 0.35f}, {1, 2});
 }
 
 void UIElements::Text(const Rect& rect, std::string_view text, TextStyle textStyle) {
@@ -74,16 +129,22 @@
   imgui::end_area();
 }
 
-// Draws the shadow first so that the text lies on top. Colour tags are stripped from the shadow,
-// since they would override its colour, and it gets the text alone, so a picture in the content is
-// drawn once.
+// Draws the shadow first so that the text lies on top, and the style's background, if it has one,
+// before both. The shadow gets the text alone, so a picture in the content is drawn once. Where
+// the style has rich text off, tags are plain characters and the shadow shows them too.
 void UIElements::TextWithShadow(const Rect& rect, const Content& content, const Style& style,
                                 const wf::Color& txtColor, const wf::Color& shadowColor,
                                 glm::vec2 direction) {
   imgui::Style copy = style;
+  if (style.normal.background != nullptr) {
+    // Painted with the text, the background would cover the shadow.
+    imgui::label(rect, {""}, style);
+    copy.normal.background = nullptr;
+  }
   copy.normal.text = shadowColor;
-  const std::string plain = StripColorTag(content.text);
-  imgui::label(rect.moved(direction), {plain}, copy);
+  const std::string shadow =
+      style.rich_text ? shadow_text(content.text, shadowColor) : std::string(content.text);
+  imgui::label(rect.moved(direction), {shadow}, copy);
   copy.normal.text = txtColor;
   imgui::label(rect, content, copy);
 }
@@ -91,7 +152,8 @@
 void UIElements::TextWithShadow(const Content& content, const Style& style,
                                 const wf::Color& txtColor, const wf::Color& shadowColor,
                                 glm::vec2 direction) {
-  // One rectangle is reserved for both layers, so the shadow adds nothing to the layout.
+  // One rectangle is reserved for the background, the shadow and the text together, so the shadow
+  // adds nothing to the layout.
   const Rect rect = imgui::layout_rect(content.text, content.picture, style);
   TextWithShadow(rect, content, style, txtColor, shadowColor, direction);
 }
